The hero's set, skill and power checks nearly all run on a newly made HeroStats, whose fields already hold the values that several cases expect. A recomputation that left an earlier result in place would pass unnoticed, although the game keeps one hero through many changes of equipment. Please cover a hero that is redressed, loses its worn skills and has its power worked out repeatedly. Also pin down the set name of each clothing slot as pieces change, and the base stats when building bonuses are added and then reset. Existing expectations must stay.

The weakness is in what the present checks can prove. In the equipment-set test, the loop body makes a GameManager and a HeroStats for each row, dresses that hero once and calls CheckEquipSet once. A HeroStats starts with an empty setSkill and a minSetRating of 0. A row that expects exactly those values therefore agrees with the object before anything has been computed.

The last row shows this best. "nothing worn" expects false, an empty set skill and a rating of 0. Suppose CheckEquipSet returned false early when it found no pieces, and never touched its fields. The row would still pass under the present lines, because the new hero held "" and 0 from the start. Only the returned false is really tested there.

In the game the situation is different. HeroStats is a long-lived component on the game state's object, so the same fields are rewritten whenever the equipment changes. The interesting question is whether a recomputation replaces everything the previous one found. That calls for a hero with a past, which these cases do not give it.

I keep the fresh hero and put a second one beside it, made before the loop and carried through the rows in order. Both heroes get the same clothing and face the same three expectations. For the "nothing worn" row, the carried hero arrives from "keys no longer than their suffix", whose minSetRating is 1. It must now go from 1 to 0, so a leftover rating fails the check, while the fresh hero on its own would still report 0.

An alternative is to write junk into setSkill and minSetRating before each call. That is shorter, but it puts the hero in a state the game never produces, and it misses a fault that depends on the clothing of the row before. Replacing the fresh hero altogether is worse, because a failure could then come from the order of the rows rather than from the row itself. With both heroes, the text after the row's name says which one failed.

Wear suits the carried hero because it assigns all four slots on each call, and an empty key leaves its slot null. Nothing of the previous row's clothing stays on, so the expectations of each row remain right for the redressed hero. I only loop over pointers to the two heroes inside the existing body, so the checks are written once and the case table stays as it is.

The four fields setNameUp, setNameDown, setNameShoes and setNameGlove deserve a check of their own. HeroStats describes them as the set name of each worn clothing piece, empty for an empty slot. The loop looks at setSkill, which is empty for any incomplete set, so it cannot tell which slot broke the set. A wrong name in one slot would stay hidden whenever the set is incomplete anyway.

For this I prefer a separate test to another column in the case table. Changing one slot at a time states the rule more clearly. A full redHero outfit gives "redHero" four times. Putting on powerSuitGlove turns only the last name into "powerSuit" and empties setSkill. Removing the shoes empties the third name. With redHeroShoes at rating 2 and redHeroGlove at 4 put on beside the two pieces rated 3, the set is complete again and its lowest rating is 2.

I leave the one-letter set name out of the slot-name checks. The comment beside the cases says that a name needs at least two letters to count, but it does not say whether the slot field keeps the single letter. Guessing would turn an unstated detail into a requirement. The redressed hero still goes through that row, where only the full-set result, the set skill and the rating are compared.

The worn-skill test has a similar gap at its end. It finishes with "finalStrike" at level 2 in the ex slot and level 4 for the normal skill, and never takes either off. I continue from that state: clearing the normal slot must bring back "heroCharge" at level 1 while "finalStrike" stays at 2. Clearing the ex slot as well must then give "powerBuff" at level 1. A level kept from the worn record would show up as 4 or 2 instead of 1.

Hero power hides the same kind of fault. The first row comes to 180000, and an injured hero with a health share of 0 is expected to have no power. On a hero made for that row, heroPower is 0 before CalcHeroPower runs, so a function that skipped its assignment at zero health would satisfy the check. A hero that has just computed 180000 must really be brought down to 0.

For that hero I copy finalStat from the row's own hero instead of repeating the Set calls. StringFloatDictionary is a plain value type, so the copy carries the same keys and figures. The health share has to be written separately into the second game state, because CalcHeroPower reads HPRATIO from the saved data and not from the stat layers. The failure text starts with "recalculated", which tells the two checks of a row apart.

Building bonuses follow the same pattern of repeated work. ResetBuildingHeroStats puts the five base stats back to 1, and AddBuildingHeroStat adds to one of them. I run two rounds on one hero: after the reset, POW gets 2.5 and 1.5 and must read 5, DEF gets 1 and must read 2, and DEX stays at 1. If the reset did not clear the bonuses, the second round would find POW at 5 instead of 1. The remaining keys of characterStat must still be 0 after each reset.

These checks rest on the documented meaning of HeroStats, so a failure would point to state that survives a recomputation. The bonus amounts are exact in binary floating point, so rounding plays no part in the sums. The heroes are built directly on their own game states and none of them claims the live role, so the two do not compete for it. The only supporting needs are the algorithm header for std::find and the array header, since the slot names are compared as a std::array.

@@ -1,6 +1,9 @@
-// The item, stat-code and skill tables, the hero's stat keys, the worn set and skills, and hero power.
+// The item, stat-code and skill tables, the hero's stat keys and building bonuses, the worn set and
+// skills, and hero power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/state/GameManager.h"
@@ -163,6 +166,29 @@
     EXPECT_FLOAT_EQ(debug.finalStat.Get("moveSpeed"), 1.5f);
     EXPECT_FLOAT_EQ(debug.finalStat.Get("dashRange"), 2.0f);
     EXPECT_EQ(debug.finalStat.Count(), 18);
+}
+
+TEST_F(HeroStatsTables, BuildingBonusesAddUpUntilTheReset) {
+    GameManager game;
+    HeroStats hero{game};
+    hero.CopyStatKey();
+    // The second round starts with the bonuses of the first still in place, so its reset has
+    // something to clear.
+    for (int round = 1; round <= 2; ++round) {
+        hero.ResetBuildingHeroStats();
+        for (const auto& [key, value] : hero.characterStat) {
+            const bool isBase = std::find(kBaseStatKeys.begin(), kBaseStatKeys.end(), key) != kBaseStatKeys.end();
+            EXPECT_EQ(value, isBase ? 1.0f : 0.0f) << key << ", round " << round;
+        }
+        // Two buildings may raise the same stat; a stat without a bonus keeps its 1.
+        hero.AddBuildingHeroStat("POW", 2.5f);
+        hero.AddBuildingHeroStat("POW", 1.5f);
+        hero.AddBuildingHeroStat("DEF", 1.0f);
+        EXPECT_FLOAT_EQ(hero.characterStat.Get("POW"), 5.0f) << "round " << round;
+        EXPECT_FLOAT_EQ(hero.characterStat.Get("DEF"), 2.0f) << "round " << round;
+        EXPECT_FLOAT_EQ(hero.characterStat.Get("DEX"), 1.0f) << "round " << round;
+    }
+    EXPECT_EQ(hero.characterStat.Count(), 18);
 }
 
 TEST_F(HeroStatsTables, DictionaryFaultsAreLoggedAndChangeNothing) {
@@ -197,6 +223,10 @@
         // nothing is worn.
         int minSetRating;
     };
+    // One hero that goes through the rows in turn: what an earlier row left in its fields must be
+    // replaced, which a new hero with empty fields cannot show.
+    GameManager liveGame;
+    HeroStats live{liveGame};
     // Cutting "Up", "Down", "Shoes" and "Glove" off the four keys must leave the same name, as
     // redHeroUp and redHeroGlove both leave "redHero". The name need not be a known set, as "xy"
     // shows, but it needs at least two letters: "x" and an empty rest are refused.
@@ -231,12 +261,46 @@
              {"nothing worn", {{{"", 0}, {"", 0}, {"", 0}, {"", 0}}}, false, "", 0},
          }) {
         GameManager game;
-        HeroStats hero{game};
-        Wear(hero, c.worn);
-        EXPECT_EQ(hero.CheckEquipSet(), c.fullSet) << c.name;
-        EXPECT_EQ(hero.setSkill, c.setSkill) << c.name;
-        EXPECT_EQ(hero.minSetRating, c.minSetRating) << c.name;
-    }
+        HeroStats fresh{game};
+        for (HeroStats* hero : {&fresh, &live}) {
+            const char* which = hero == &live ? " (redressed hero)" : " (new hero)";
+            Wear(*hero, c.worn);
+            EXPECT_EQ(hero->CheckEquipSet(), c.fullSet) << c.name << which;
+            EXPECT_EQ(hero->setSkill, c.setSkill) << c.name << which;
+            EXPECT_EQ(hero->minSetRating, c.minSetRating) << c.name << which;
+        }
+    }
+}
+
+TEST(EquipmentSet, SlotNamesFollowEachChangeOfClothes) {
+    using Names = std::array<std::string, 4>;  // up, down, shoes, glove
+    GameManager game;
+    HeroStats hero{game};
+    const auto setNames = [&hero] {
+        return Names{{hero.setNameUp, hero.setNameDown, hero.setNameShoes, hero.setNameGlove}};
+    };
+    Wear(hero, {{{"redHeroUp", 3}, {"redHeroDown", 3}, {"redHeroShoes", 3}, {"redHeroGlove", 3}}});
+    EXPECT_TRUE(hero.CheckEquipSet());
+    EXPECT_EQ(setNames(), (Names{{"redHero", "redHero", "redHero", "redHero"}}));
+
+    // A glove of another set breaks the full set and changes the name of its own slot only.
+    hero.EquipNode()["glove"] = Piece("powerSuitGlove", 5);
+    EXPECT_FALSE(hero.CheckEquipSet());
+    EXPECT_EQ(hero.setSkill, "");
+    EXPECT_EQ(setNames(), (Names{{"redHero", "redHero", "redHero", "powerSuit"}}));
+
+    // A slot that is emptied loses the name it had.
+    hero.EquipNode()["shoes"] = engine::Json::Null();
+    EXPECT_FALSE(hero.CheckEquipSet());
+    EXPECT_EQ(setNames(), (Names{{"redHero", "redHero", "", "powerSuit"}}));
+
+    // The set comes back with its last piece, at the lowest rating now worn.
+    hero.EquipNode()["shoes"] = Piece("redHeroShoes", 2);
+    hero.EquipNode()["glove"] = Piece("redHeroGlove", 4);
+    EXPECT_TRUE(hero.CheckEquipSet());
+    EXPECT_EQ(hero.setSkill, "redHero");
+    EXPECT_EQ(hero.minSetRating, 2);
+    EXPECT_EQ(setNames(), (Names{{"redHero", "redHero", "redHero", "redHero"}}));
 }
 
 TEST(EquipmentSet, WornSkillsAndTheirDefaults) {
@@ -258,6 +322,19 @@
     EXPECT_EQ(hero.equipSkillNormalLevel, 4);
     EXPECT_EQ(hero.equipSkillEx, "finalStrike");
     EXPECT_EQ(hero.equipSkillExLevel, 2);
+
+    // Taking a skill off brings back the default of its own slot, with level 1 in place of the
+    // rating worn before; the other slot keeps its skill.
+    hero.EquipNode()["normal"] = engine::Json::Null();
+    hero.GetEquipSkill();
+    EXPECT_EQ(hero.equipSkillNormal, "heroCharge");
+    EXPECT_EQ(hero.equipSkillNormalLevel, 1);
+    EXPECT_EQ(hero.equipSkillEx, "finalStrike");
+    EXPECT_EQ(hero.equipSkillExLevel, 2);
+    hero.EquipNode()["ex"] = engine::Json::Null();
+    hero.GetEquipSkill();
+    EXPECT_EQ(hero.equipSkillEx, "powerBuff");
+    EXPECT_EQ(hero.equipSkillExLevel, 1);
 }
 
 TEST(HeroPower, FromFinalStatsAndHealthShare) {
@@ -265,6 +342,10 @@
         float health, defense, attack, criticalRate, criticalDamage, hpRatio;
         int power;
     };
+    // One hero whose power is worked out again for every row: the injured hero of the second row
+    // has to come down to 0 from the 180000 of the first.
+    GameManager liveGame;
+    HeroStats live{liveGame};
     // Power is b times c: 600 * 300 = 180000 in the first row. With defense and both critical
     // stats at 0, b is just h and c the rounded attack, so 5 health at half share gives 2 * 10 =
     // 20. Halves go to the even neighbour; rounding them up would give 30 there.
@@ -277,7 +358,7 @@
              {1e9f, 0, 1e9f, 0, 0, 1.0f, 2147483647},  // held at the int range instead of wrapping
          }) {
         GameManager game;
-        HeroStats hero{game};
+        HeroStats hero{game};  // of this row alone: its power starts at 0
         // Creates the keys at zero first, so the Set calls below only replace values.
         hero.CopyStatKey();
         hero.finalStat.Set("health", c.health);
@@ -289,5 +370,10 @@
         game.dataJSON["ID"]["HPRATIO"] = c.hpRatio;
         hero.CalcHeroPower();
         EXPECT_EQ(hero.heroPower, c.power) << c.health << " " << c.attack << " " << c.hpRatio;
-    }
-}
+
+        live.finalStat = hero.finalStat;
+        liveGame.dataJSON["ID"]["HPRATIO"] = c.hpRatio;
+        live.CalcHeroPower();
+        EXPECT_EQ(live.heroPower, c.power) << "recalculated: " << c.health << " " << c.attack << " " << c.hpRatio;
+    }
+}
